The tests of the Grep dialog's logic stop before the search. They check completion, the saved history and conditions, and the action for result codes supplied by hand, but the session's engine is never run over log files. An option that is saved correctly but never affects the hits would therefore go unnoticed. Please cover a Find from start to finish: which lines are found under each combination of the two options, that a reopened session can repeat its last search, and what follows a search that finds something, finds nothing or is cancelled.

The opening comment describes the tests as three groups: completion, sessions against real history and condition files, and the action chosen for each result code. None of these groups is a search. A session prepares a Find and the result codes are judged, but the step between them, in which the engine turns a prepared session into a result code and a result file, is missing.

That step matters because GrepSession hands out its engine through Engine() so that the dialog can run the search with it. PrepareFind takes the two options, and CGrep::Grep searches with the current whole word and match case flags. The condition file can be correct while the search still ignores an option, and checks that only read the file would not reveal it.

The action for a finished search has a similar gap. GrepResultTest builds its table from constants and literal codes, such as 0 with an editor path. This shows how GrepResultCommand treats a code, but not that a real search without a hit yields the code that leads to kNotFound. Nor does it show that a cancelled search yields the code that leads to kNothing.

I want the new tests to behave as the dialog does: prepare the Find on the session, then call Grep on that session's engine with the session's own kFilter. Setting m_whole_word and m_match_case directly on a bare CGrep would be shorter, but it would bypass PrepareFind and so miss the link I want to cover. A small Find helper in the fixture performs both calls and returns the engine's result code.

The fixture already gives each test its own application-data folder through XDG_CONFIG_HOME. The logs need a folder too, and I keep it separate, as a second TempDir member, so that the log files and the application-data files do not mix. Both folders are members, so they last as long as the test that uses them.

The log folder is small, and each file in it has a purpose. The file a.log holds "Error one", "all well" and "errors two", and B.log holds "an error three". The capital B makes the order meaningful, because a plain byte comparison would put B.log before a.log, while the engine promises name order ignoring the case of A to Z. A notes.txt and a log in a subfolder also contain the word, and neither may appear among the hits.

With these files the options separate cleanly. Searching for "error" with both options off should give "Error one", "errors two" and "an error three". Whole word alone removes "errors two", match case alone removes "Error one", and both together leave only "an error three". At present the same kind of call, PrepareFind with two flags, is checked only through its return value and its effect on the session and its files. With the new table, every combination of flags has its own list of hits, so a swapped or ignored option fails at least one row.

I compare the texts of the hits rather than whole result lines. The engine writes "name(line):text" followed by CR LF, and the header does not say whether line numbers start at 0 or 1. A test of the session has no reason to settle that question. The helper therefore splits the result at CR LF and keeps what follows the "):" of each line. If a line lacks that mark it is kept whole, so a broken format still shows up as a failed comparison.

An empty log folder is worth one check before the files are written. The header says that an empty folder gives kGrepNotFound, and a dialog opened before any log exists would meet exactly this case. The check fits at the start of the options test, since the folder is empty there anyway.

Reopening deserves its own test. A first session searches for "error" with both options on, and a second session then offers the front of its history and its loaded options, which I pass straight back into a Find. Without further care, the result file left by the first search could satisfy the check. I therefore write a new d.log with "error four" between the two searches, and the second result must be "an error three" followed by "error four".

That test also decides how the Find helper takes its text. PrepareFind reads the history again after it has saved it, so a reference to the front entry of History() could dangle while the call is still running. Taking the std::string by value avoids this, and the test can pass reopened.History().front() without a copy of its own.

For the last step, one test feeds the engine's real result codes into GrepResultCommand. A hit for "Error" must open in the editor, and the path in the action must lead to the file with that hit. A search for "absent" must return kGrepNotFound and a cancelled one kGrepCancelled. Both must leave the result file byte for byte as it was, which is what the comments on the two constants promise. After the cancel flag is cleared, the same session must search normally again.

For the cancelled case I set the flag before the search starts instead of using a second thread. The engine reads the flag between pieces, and the folder holds two matching files, so there is an opportunity to read it without any timing involved. The atomic is declared before the session, so the engine never holds a pointer to a destroyed object. This needs the atomic header, and I also include the engine's header directly, because the tests now call the engine itself.

The search test needs a usable editor just as GrepResultTest does. I move that setup into a shared helper, along with its remark about the blank in the folder name, instead of writing it twice. GrepResultTest still gets an executable file at "my editor/edit" in its own folder, so its table keeps its meaning. The opening comment has to name the searches as a fourth group, because its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog's decisions in three groups: completion by tables of typed text and selection,
- * sessions against real history and condition files, and the action chosen for each result code.
+ * Tests the dialog's decisions in four groups: completion by tables of typed text and selection,
+ * sessions against real history and condition files, searches that a session's engine runs over a
+ * small log folder, and the action chosen for each result code.
  * The session tests give every test its own application-data folder, so what one test saves does
  * not reach the next. They check the files as well as the object, often by opening a second
  * session on what the first one wrote.
@@ -9,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "monitor/grep/grep.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testsupport::TempDir;
 using Strings = std::vector<std::string>;
+
+// Writes an executable editor below `dir` and returns its path. The blank in the folder name
+// would show up as an extra argument if the editor's path were split.
+std::string WriteEditor(const TempDir& dir) {
+    const std::string editor = dir.Write("my editor/edit", "#!/bin/sh\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return editor;
+}
+
+// The texts of the hits in the result file at `path`, in file order: what follows "name(line):"
+// on each line. A line without that beginning is kept whole, so that a comparison shows it.
+Strings HitTexts(const std::string& path) {
+    const std::string result = TempDir::Read(path);
+    Strings texts;
+    size_t start = 0;
+    for (size_t end; (end = result.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = result.substr(start, end - start);
+        const size_t mark = line.find("):");
+        texts.push_back(mark == std::string::npos ? line : line.substr(mark + 2));
+    }
+    return texts;
+}
 
 TEST(CompletionTest, OnlyAKeyTypedIntoAnEmptyFieldCompletes) {
     EXPECT_TRUE(monitor::MayCompleteAfterKey(false, ""));
@@ -58,7 +84,8 @@
     }
 }
 
-// Each test keeps the grep files in its own application-data folder.
+// Each test keeps the grep files in its own application-data folder, and the logs it searches in
+// a second folder.
 class GrepSessionTest : public ::testing::Test {
 protected:
     // Runs before the test body, as it must: the session's constructor already reads the files
@@ -67,8 +94,25 @@
 
     static std::string Read(const std::string& path) { return TempDir::Read(path); }
 
-    // A member, so the folder lasts as long as the test that uses it.
+    // Two logs to search, and two files with the same word that the search must leave out: one
+    // has another extension, the other lies in a subfolder.
+    void WriteLogs() {
+        m_logs.Write("a.log", "Error one\nall well\nerrors two\n");
+        m_logs.Write("B.log", "an error three\n");
+        m_logs.Write("notes.txt", "Error in a note\n");
+        m_logs.Write("old/c.log", "Error in a subfolder\n");
+    }
+
+    // One Find as the dialog runs it; returns the engine's result. The text is a copy, because
+    // it may come from the history, which PrepareFind fills again.
+    int Find(monitor::GrepSession& session, std::string text, bool whole_word, bool match_case) {
+        EXPECT_TRUE(session.PrepareFind(text, whole_word, match_case)) << text;
+        return session.Engine().Grep(text, m_logs.Path(), monitor::GrepSession::kFilter);
+    }
+
+    // Members, so the folders last as long as the test that uses them.
     TempDir m_config;
+    TempDir m_logs;
 };
 
 TEST_F(GrepSessionTest, HistoryMovesToTheFrontAndClearHistoryFollowsIt) {
@@ -102,6 +146,29 @@
     EXPECT_TRUE(reopened.PrepareFind("again", false, false));
     EXPECT_TRUE(reopened.ClearHistoryEnabled());
     EXPECT_EQ(Read(CGrep::GetHistoryPath()), "again\r\n");
+}
+
+TEST_F(GrepSessionTest, SearchFollowsTheOptionsOfTheFind) {
+    monitor::GrepSession session;
+    EXPECT_EQ(Find(session, "error", false, false), kGrepNotFound) << "an empty log folder";
+    WriteLogs();
+    struct Case {
+        const char* text;
+        bool whole_word, match_case;
+        Strings hits;  // those of a.log before those of B.log: the name order ignores case
+    };
+    const Case cases[] = {
+        {"error", false, false, {"Error one", "errors two", "an error three"}},
+        {"error", true, false, {"Error one", "an error three"}},
+        {"error", false, true, {"errors two", "an error three"}},
+        {"error", true, true, {"an error three"}},
+        {"Error", false, true, {"Error one"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(session, c.text, c.whole_word, c.match_case), 0) << c.text;
+        EXPECT_EQ(HitTexts(CGrep::GetResultPath()), c.hits)
+            << c.text << " " << c.whole_word << " " << c.match_case;
+    }
 }
 
 // The condition file is written when an option changed, or once when a rewrite is pending;
@@ -141,16 +208,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(GrepSessionTest, AReopenedSessionRepeatsTheLastSearch) {
+    WriteLogs();
+    {
+        monitor::GrepSession session;
+        EXPECT_EQ(Find(session, "error", true, true), 0);
+    }
+    // A new hit, so that the result of the first search cannot pass for that of the second.
+    m_logs.Write("d.log", "error four\n");
+    monitor::GrepSession reopened;
+    ASSERT_FALSE(reopened.History().empty());
+    EXPECT_EQ(Find(reopened, reopened.History().front(), reopened.WholeWord(),
+                   reopened.MatchCase()),
+              0);
+    EXPECT_EQ(HitTexts(CGrep::GetResultPath()), (Strings{"an error three", "error four"}));
+}
+
 // Only a written result opens: in the editor when it is found (by its absolute path, the
 // result's path as one argument), else through the desktop.
 TEST(GrepResultTest, OnlyAWrittenResultOpensInTheEditorFound) {
     using Kind = monitor::GrepResultAction::Kind;
-    testsupport::TempDir dir;
-    // The blank in the folder name would show up as an extra argument if the editor's path were
-    // split.
-    const std::string editor = dir.Write("my editor/edit", "#!/bin/sh\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    TempDir dir;
+    const std::string editor = WriteEditor(dir);
     struct Case {
         int result;
         std::string editor;
@@ -181,4 +260,38 @@
     EXPECT_FALSE(monitor::IsGrepCancelled(kGrepNotFound));
 }
 
+// The same decision with the results of real searches: one with a hit, one without, one cancelled.
+TEST_F(GrepSessionTest, OnlyASearchWithAHitReplacesAndOpensTheResult) {
+    using Kind = monitor::GrepResultAction::Kind;
+    WriteLogs();
+    const std::string editor = WriteEditor(m_config);
+    // Declared before the session, whose engine keeps a pointer to it.
+    std::atomic<bool> cancel{false};
+    monitor::GrepSession session;
+    session.Engine().SetCancelFlag(&cancel);
+
+    const monitor::GrepResultAction opened =
+        monitor::GrepResultCommand(Find(session, "Error", false, true), editor);
+    EXPECT_EQ(opened.kind, Kind::kOpenInEditor);
+    EXPECT_EQ(HitTexts(opened.path), (Strings{"Error one"}));
+    const std::string written = Read(CGrep::GetResultPath());
+
+    const int absent = Find(session, "absent", false, false);
+    EXPECT_EQ(absent, kGrepNotFound);
+    EXPECT_EQ(monitor::GrepResultCommand(absent, editor).kind, Kind::kNotFound);
+    EXPECT_EQ(Read(CGrep::GetResultPath()), written) << "no hit";
+
+    // This text has hits, so only the flag can keep them out of the result file.
+    cancel = true;
+    const int cancelled = Find(session, "error", false, false);
+    EXPECT_TRUE(monitor::IsGrepCancelled(cancelled)) << cancelled;
+    EXPECT_EQ(monitor::GrepResultCommand(cancelled, editor).kind, Kind::kNothing);
+    EXPECT_EQ(Read(CGrep::GetResultPath()), written) << "cancelled";
+
+    cancel = false;
+    EXPECT_EQ(Find(session, "error", false, false), 0) << "the session searches again";
+    EXPECT_EQ(HitTexts(CGrep::GetResultPath()),
+              (Strings{"Error one", "errors two", "an error three"}));
+}
+
 }  // namespace
